When a port fails to open, the message code appears once per case although only the wording differs, and the status label repeats its show call for each text. Have each shared step stand once, so the cases cannot drift apart. Messages and states must stay as they are.

Two switches spell out the same step in several branches although only a value differs. In enterState, the switch on row.label4 sets a text for Reading, NoAnswer and Verifying and calls Label4->show() after each one, while Hidden calls Label4->hide(). In readFailed, the OpenFailed case builds and shows the openFailureText message twice. The two calls differ only in the blank before the "!", and only the second is followed by enterState(LinkState::OpenFailed). Whoever adds another Label4 text has to remember the show call, and whoever changes how an open failure is reported has to do it twice.

For Label4, visibility already follows from the row: it is shown for every value but Hidden. One setVisible call after the switch says that, and the switch is left to choose the text. I keep the Hidden case, so the switch still names every value and the compiler can still point out a missing one. I considered moving the texts into a function of their own, but that would move more code than it simplifies.

For the open failure, I read onChosenPort() once into a constant before the message box opens, pick the wording from it and use it again afterwards to decide whether the state changes. The state must still change only after the box is closed, and a port picked in the chooser must still leave the state alone, because the choice goes on. The two wordings really are different strings, so I keep both exactly and do not unify them.

For example, a failed open of a chosen port gives the text with " !" and no state change, both now and afterwards. A failed open outside the chooser gives the text ending in "serial!" and then OpenFailed, again in both versions. A row with Label4Shows::NoAnswer shows "sem resposta do tracker", and a Hidden row hides the label without touching its text. Tests should pin down both open failure wordings with the state that follows each, and the visibility of Label4 for each of its four values.

@@ -67,21 +67,18 @@
 
     switch (row.label4) {
     case Label4Shows::Hidden:
-        Label4->hide();
-        break;
+        break; // its text stays as it was
     case Label4Shows::Reading:
         Label4->setText(QStringLiteral("lendo dados..."));
-        Label4->show();
         break;
     case Label4Shows::NoAnswer:
         Label4->setText(QStringLiteral("sem resposta do tracker"));
-        Label4->show();
         break;
     case Label4Shows::Verifying:
         Label4->setText(QStringLiteral("verificando a gravação..."));
-        Label4->show();
-        break;
-    }
+        break;
+    }
+    Label4->setVisible(row.label4 != Label4Shows::Hidden);
     // The moments a screen reader user cannot see: the ends with a message say them there.
     switch (state) {
     case LinkState::Reading:
@@ -223,17 +220,16 @@
 void TForm1::readFailed(int fault)
 {
     switch (quorvex::ReadFault(fault)) {
-    case quorvex::ReadFault::OpenFailed:
-        if (readSession->onChosenPort()) {
-            // The chooser's own words (a blank before the "!"); it stays open, and so does the choice.
-            toolkit::showMessage(words::openFailureText(
-                QStringLiteral("Erro ao tentar conectar-se com a porta serial !"), *readSession->openFailure()));
-            return;
-        }
-        toolkit::showMessage(words::openFailureText(QStringLiteral("Erro ao tentar conectar-se com a porta serial!"),
-                                                    *readSession->openFailure()));
-        enterState(LinkState::OpenFailed);
-        return;
+    case quorvex::ReadFault::OpenFailed: {
+        // The chooser has its own words (a blank before the "!"); it stays open, and so does the choice.
+        const bool choosing = readSession->onChosenPort();
+        const QString message = choosing ? QStringLiteral("Erro ao tentar conectar-se com a porta serial !")
+                                         : QStringLiteral("Erro ao tentar conectar-se com a porta serial!");
+        toolkit::showMessage(words::openFailureText(message, *readSession->openFailure()));
+        if (!choosing)
+            enterState(LinkState::OpenFailed);
+        return;
+    }
     case quorvex::ReadFault::GaveUp:
         enterState(LinkState::GaveUp);
         return;
